The audio device tests pick a driver through the SDL_AUDIODRIVER environment variable, but the test that plays on a device leaves its "dummy" choice behind when it ends. Anything that runs later in the same process then inherits a driver nobody chose. After each audio device test, the variable should be as it was before, including unset, even if the test is skipped or fails.

AutoPlaysOnTheDeviceWhenOneOpens calls setenv for SDL_AUDIODRIVER with "dummy" and a last argument of 0, so a driver already in the environment is kept and an unset variable becomes "dummy". Nothing at the end of that test undoes this. The environment belongs to the whole process, so the value outlives the test. AutoFallsBackToTheNullBackEndWithALogLine does save and restore the variable, but only around its own change.

Take a process that starts with SDL_AUDIODRIVER unset. Today the first test leaves it as "dummy". The fallback test then reads "dummy" as the old value, switches to "no_such_driver", and faithfully puts "dummy" back, so the variable is still set afterwards. With the save and restore around both tests, the first one starts from unset and ends by calling unsetenv, and the fallback test does the same. If the process starts with "alsa" instead, the 0 argument keeps it during the first test, and "alsa" is written back after each of them. AudioSystem::defaultBackend is Auto unless something changes it, and Auto tries the device, so any later test that relies on the default could open the dummy driver merely because of the order in which tests run.

I could copy the save and restore lines into the first test, but then they would have to be reached on every way out of the body. The existing restore in the fallback test has the same weakness: it sits at the end of the body, so an exception thrown earlier would bypass it. A fixture named AudioDeviceTest solves both, because googletest calls TearDown after the body whether the body finishes, is skipped or fails. A small scope guard object would also work, but SetUp and TearDown are the usual googletest place for state that a group of tests shares, and with them the tests need no extra local variable whose declaration order matters.

Timing matters as well: a world made in a test body should end before the variable changes back. Locals of the body are destroyed before TearDown runs, so that order holds. The value has to be copied into a std::string in SetUp, since the pointer from getenv may become invalid once setenv is called. A separate wasSet flag is needed because a variable that is set to an empty string differs from one that is not set: the first is written back as empty, and the second is removed.

Both tests must become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay the same, so filters still match. The setenv calls and the expectations need no change. I add no separate check for the restored value: a test that inspects what its predecessor left behind would depend on execution order. It still has to be checked that no other test in the same binary quietly relies on the leftover "dummy" value.

@@ -233,7 +233,28 @@
     EXPECT_NE(AudioClipLibrary().Get(clips::kCoin), coin) << "another library keeps the built-in";
 }
 
-TEST(AudioDeviceTest, AutoPlaysOnTheDeviceWhenOneOpens) {
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    // These tests choose the driver through SDL_AUDIODRIVER, which the whole process shares.
+    // TearDown puts back what was there before, also after a test that was skipped or failed.
+    void SetUp() override {
+        const char* old = std::getenv("SDL_AUDIODRIVER");
+        wasSet = old != nullptr;
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (old) saved = old;
+    }
+    void TearDown() override {
+        // A variable that was not set before is removed rather than left empty.
+        if (wasSet) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+
+    bool wasSet = false;
+    std::string saved;
+};
+
+TEST_F(AudioDeviceTest, AutoPlaysOnTheDeviceWhenOneOpens) {
     // The last argument 0 keeps a driver already chosen in the environment. The variable has to be
     // set before the audio system below opens its device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // a device that needs no sound card, unless one is chosen
@@ -249,11 +270,7 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
-TEST(AudioDeviceTest, AutoFallsBackToTheNullBackEndWithALogLine) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    std::string saved = old ? old : "";
+TEST_F(AudioDeviceTest, AutoFallsBackToTheNullBackEndWithALogLine) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     LogCapture log;
     {
@@ -267,10 +284,6 @@
         s.PlayOneShot(clips::kCoin);
         EXPECT_EQ(audio.PlayCount("coin"), 1);
     }
-    // Only tests whether the pointer was null; the text itself comes from the copy. A variable
-    // that was not set before is removed rather than left empty.
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
